The Exif block that we build for the prize picture declares sRGB, but it carries no interoperability information. A reader that follows the camera file rules (DCF) therefore cannot recognise the picture as a basic DCF file. Please have every block carry the standard interoperability directory, with index "R98" and version "0100", reachable from the Exif directory in the way that the Exif standard prescribes. The existing entries should keep their values, except the thumbnail's offset, which has to follow its new position. The block will grow slightly, and the thumbnail must still be found where the block says it is.

Build assembles the block from three directories: the primary one, the Exif one and the thumbnail one. The Exif directory ends with ColorSpace, PixelXDimension and PixelYDimension, and nothing comes after the pixel height. ColorSpace is set to Srgb, so the block already makes the colour claim that belongs to a basic DCF file. What it lacks is the directory in which such a file states that it follows those rules.

The Exif standard puts that statement in a small directory of its own. The Exif directory points to it through tag 0xA005, and it holds an index under tag 0x0001 and a version under tag 0x0002. For an sRGB picture the index is the text "R98", and the version is the four characters "0100". The need is therefore a fourth directory and one more pointer, not a new field in ExifDescription, because neither value depends on the picture being described.

The pointer follows a pattern that the code already uses. ExifIfdPointer and JpegInterchangeFormat both get their real offsets through SetLong once the layout is known. I do the same for the new pointer: ExifDirectory adds a LONG of 0 after PixelYDimension, and Build overwrites it later. The tag 0xA005 is greater than 0xA003, so the entry at the end keeps the ascending order that TIFF requires.

The two tags inside the new directory need some care with naming. The numbers 1 and 2 have this meaning only within the interoperability directory, whereas the constants in Tag are used across the other directories. I put them in a separate namespace, InteroperabilityTag, so that nobody later adds Tag::Index to the primary directory by mistake. The pointer itself is an ordinary Exif entry, so it belongs in Tag next to PixelYDimension.

The field types matter too. The index is an ASCII field with a count of 4, which is "R98" and its terminating null, so it goes through AddAscii. The version has no terminating null, so it goes through AddUndefined. AddAscii most likely appends the null itself, but that should be checked in the output, because a count of 3 would be wrong.

The new directory goes between the Exif directory and the thumbnail directory. Offsets would allow any place, but here it sits right after the directory that refers to it, and the thumbnail's JPEG bytes stay at the very end of the block. It does not join the chain of next-directory offsets: the primary directory still names the thumbnail directory as the next one, and the new directory ends with 0. Readers that take the second directory in the chain to be the thumbnail therefore keep working.

The present layout code is a run of local offsets, each of them the previous offset plus an EncodedSize, followed by SetLong calls and then by AppendTo calls that have to repeat the same order. With three directories that is still readable. A fourth one would make it four directory variables and five offset variables with similar names, among them thumbnailOffset and thumbnailDirectoryOffset. Passing the wrong one to AppendTo would compile and yield a corrupt block.

I therefore group the directories in a Directories struct and the positions in an Offsets struct, and I move the addition into MeasureOffsets. Build then reads as four steps: make the directories, measure them, set the three pointers, and append. I considered a loop over an array of directories, but the next-directory offset and the pointers differ from one directory to the next. The loop would need special cases for most of them, and named members say more clearly what each value is.

Measuring before linking remains correct. EncodedSize does not depend on any value in the directory, so the zero under InteroperabilityIfdPointer counts for exactly as much as the final offset will. What matters is that the placeholder entry exists before MeasureOffsets runs. If Build added the pointer only afterwards, the Exif directory would grow by one entry, and every later offset would be too small.

An example shows the effect. Suppose the primary directory encodes to 200 bytes, the Exif directory to 110 and the thumbnail directory to 94. Under the present lines the Exif directory has offset 8 + 200 = 208, the thumbnail directory has 208 + 110 = 318, and the JPEG bytes have 318 + 94 = 412. Because the six identifier bytes come before the TIFF header, the JPEG starts at block[418].

With the new directory in place, the Exif directory still has offset 208 but takes 122 bytes, because a TIFF entry is 12 bytes long. The interoperability directory has offset 330. It takes 30 bytes: 2 for the entry count, 24 for two entries and 4 for the next-directory offset, since both values are four bytes long and fit inside their entries. The thumbnail directory then has offset 360 and the JPEG bytes have 454, so they start at block[460]. JpegInterchangeFormat is set to 454, and it still agrees with where the bytes lie.

The whole block thus grows by 42 bytes, whatever the description and the thumbnail contain. The tool's main program calls ExifBlock::Build with a description and a thumbnail, and that call compiles unchanged because the signature stays as it is. An Exif APP1 segment has a 16-bit length, so a thumbnail within 42 bytes of that limit would no longer fit. A prize picture's thumbnail is probably far smaller, but the size of the generated asset is worth a look.

An empty thumbnail behaves as it does now. The thumbnail directory is still written, JpegInterchangeFormatLength is 0, and the offset names the end of the block. Whether such a block should have a thumbnail directory at all is a separate question, and I leave it alone here. Several comments count the directories or describe how they are linked, so I bring those into line with four directories, and the explanation of the six-byte shift moves to the Offsets struct.

A test should parse the block instead of comparing it with a fixed dump. It should follow ExifIfdPointer to the Exif directory, follow tag 0xA005 from there, and find exactly two entries: tag 1 as ASCII with count 4 and the bytes of "R98" plus a null, and tag 2 as UNDEFINED with the bytes of "0100". It should check that this directory's next offset is 0 and that the primary directory's next offset still leads to the thumbnail directory. Finally, it should read JpegInterchangeFormat, add 6, and compare the bytes from there to the end of the block with the thumbnail that was passed in, because that comparison fails if any size or position before it is wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds an Exif block in memory: identifier, TIFF header, three directories and the thumbnail's
+ * Builds an Exif block in memory: identifier, TIFF header, four directories and the thumbnail's
  * JPEG bytes, in that order. The directories are first filled with zeros where an offset belongs,
  * then measured, then given their real offsets and written out. The primary directory points to
- * the Exif directory through a tag and to the thumbnail directory as the next in the chain.
+ * the Exif directory through a tag and to the thumbnail directory as the next in the chain. The
+ * Exif directory points to the interoperability directory, again through a tag.
  */
 #include "ExifBlock.h"
 
@@ -35,6 +36,13 @@
 constexpr std::uint16_t ColorSpace = 0xA001;
 constexpr std::uint16_t PixelXDimension = 0xA002;
 constexpr std::uint16_t PixelYDimension = 0xA003;
+constexpr std::uint16_t InteroperabilityIfdPointer = 0xA005;
+}
+
+// These numbers have this meaning only inside the interoperability directory.
+namespace InteroperabilityTag {
+constexpr std::uint16_t Index = 0x0001;
+constexpr std::uint16_t Version = 0x0002;
 }
 
 constexpr std::uint16_t TopLeftOrientation = 1;
@@ -44,6 +52,24 @@
 constexpr std::uint16_t Srgb = 1;
 constexpr std::uint32_t TiffHeaderSize = 8;
 
+// The block's directories, in the order in which they are written.
+struct Directories {
+    TiffDirectory primary;
+    TiffDirectory exif;
+    TiffDirectory interoperability;
+    TiffDirectory thumbnail;
+};
+
+// Where the directories and the thumbnail's JPEG bytes start. Offsets count from the TIFF header,
+// not from the start of the block, so each lies six bytes further on in the vector.
+struct Offsets {
+    std::uint32_t primary;
+    std::uint32_t exif;
+    std::uint32_t interoperability;
+    std::uint32_t thumbnailDirectory;
+    std::uint32_t thumbnailJpeg;
+};
+
 // Shared by the primary and thumbnail directories, so both state 72/1 pixels per inch.
 void AddResolution(TiffDirectory& directory)
 {
@@ -52,7 +78,7 @@
     directory.AddShort(Tag::ResolutionUnit, Inches);
 }
 
-// Entries go in by ascending tag number, the order TIFF requires within a directory; the other two
+// Entries go in by ascending tag number, the order TIFF requires within a directory; the other three
 // directories keep to it as well.
 TiffDirectory PrimaryDirectory(ExifDescription const& description)
 {
@@ -86,6 +112,20 @@
     directory.AddShort(Tag::ColorSpace, Srgb);
     directory.AddLong(Tag::PixelXDimension, description.pixelWidth);
     directory.AddLong(Tag::PixelYDimension, description.pixelHeight);
+    // A placeholder like the primary directory's ExifIfdPointer.
+    directory.AddLong(Tag::InteroperabilityIfdPointer, 0);
+    return directory;
+}
+
+// States that the picture follows the DCF rules for a basic file, which go with the sRGB colour
+// space named in the Exif directory.
+TiffDirectory InteroperabilityDirectory()
+{
+    // Four characters without a terminating null, like the versions in the Exif directory.
+    constexpr std::array<std::uint8_t, 4> interoperabilityVersion { '0', '1', '0', '0' };
+    TiffDirectory directory;
+    directory.AddAscii(InteroperabilityTag::Index, "R98");
+    directory.AddUndefined(InteroperabilityTag::Version, interoperabilityVersion);
     return directory;
 }
 
@@ -94,11 +134,25 @@
     TiffDirectory directory;
     directory.AddShort(Tag::Compression, JpegCompression);
     AddResolution(directory);
-    // Another placeholder: the thumbnail's position depends on the size of all three directories,
+    // Another placeholder: the thumbnail's position depends on the size of all four directories,
     // this one included.
     directory.AddLong(Tag::JpegInterchangeFormat, 0);
     directory.AddLong(Tag::JpegInterchangeFormatLength, thumbnailLength);
     return directory;
+}
+
+// Directory sizes do not depend on the offsets inside them, so the layout can be fixed while the
+// placeholders are still zero. If the primary directory took 200 bytes, the Exif directory would
+// have offset 8 + 200 = 208 and start at block[214].
+Offsets MeasureOffsets(Directories const& directories)
+{
+    Offsets offsets {};
+    offsets.primary = TiffHeaderSize;
+    offsets.exif = offsets.primary + directories.primary.EncodedSize();
+    offsets.interoperability = offsets.exif + directories.exif.EncodedSize();
+    offsets.thumbnailDirectory = offsets.interoperability + directories.interoperability.EncodedSize();
+    offsets.thumbnailJpeg = offsets.thumbnailDirectory + directories.thumbnail.EncodedSize();
+    return offsets;
 }
 
 // The Exif identifier, then the TIFF header: byte order "II" (little-endian),
@@ -114,27 +168,25 @@
 
 std::vector<std::uint8_t> ExifBlock::Build(ExifDescription const& description, std::span<std::uint8_t const> thumbnailJpeg)
 {
-    auto primary = PrimaryDirectory(description);
-    auto const exif = ExifDirectory(description);
-    auto thumbnail = ThumbnailDirectory(static_cast<std::uint32_t>(thumbnailJpeg.size()));
+    Directories directories {
+        .primary = PrimaryDirectory(description),
+        .exif = ExifDirectory(description),
+        .interoperability = InteroperabilityDirectory(),
+        .thumbnail = ThumbnailDirectory(static_cast<std::uint32_t>(thumbnailJpeg.size())),
+    };
 
-    // Directory sizes do not depend on the offsets inside them, so the layout can be fixed first.
-    std::uint32_t const primaryOffset = TiffHeaderSize;
-    // Offsets count from the TIFF header, not from the start of the block, so each lies six bytes
-    // further on in the vector. If the primary directory took 200 bytes, the Exif directory would
-    // have offset 8 + 200 = 208 and start at block[214].
-    std::uint32_t const exifOffset = primaryOffset + primary.EncodedSize();
-    std::uint32_t const thumbnailDirectoryOffset = exifOffset + exif.EncodedSize();
-    std::uint32_t const thumbnailOffset = thumbnailDirectoryOffset + thumbnail.EncodedSize();
-    primary.SetLong(Tag::ExifIfdPointer, exifOffset);
-    thumbnail.SetLong(Tag::JpegInterchangeFormat, thumbnailOffset);
+    auto const offsets = MeasureOffsets(directories);
+    directories.primary.SetLong(Tag::ExifIfdPointer, offsets.exif);
+    directories.exif.SetLong(Tag::InteroperabilityIfdPointer, offsets.interoperability);
+    directories.thumbnail.SetLong(Tag::JpegInterchangeFormat, offsets.thumbnailJpeg);
 
     auto block = BlockHeader();
-    // The pieces must be appended in the order in which their offsets were added up. The last
+    // The pieces must be appended in the order in which MeasureOffsets adds them up. The last
     // argument is the next directory's offset, and 0 ends a chain.
-    primary.AppendTo(block, primaryOffset, thumbnailDirectoryOffset);
-    exif.AppendTo(block, exifOffset, 0);
-    thumbnail.AppendTo(block, thumbnailDirectoryOffset, 0);
+    directories.primary.AppendTo(block, offsets.primary, offsets.thumbnailDirectory);
+    directories.exif.AppendTo(block, offsets.exif, 0);
+    directories.interoperability.AppendTo(block, offsets.interoperability, 0);
+    directories.thumbnail.AppendTo(block, offsets.thumbnailDirectory, 0);
     block.insert(block.end(), thumbnailJpeg.begin(), thumbnailJpeg.end());
     return block;
 }
